The manifest tests try malformed text with LF line ends only, although a manifest may also use CR LF. No test takes the format line by line, so a line that is missing, repeated or swapped with its neighbour is not checked for every line. A manifest that breaks off early is not checked at every point either. Malformed text should be shown to be refused, with a reason, under both line ends, and damaged file lines need more cases. Accepted manifests should have their file entries checked in full. This matters because we act on this text.

The loop at the end of the malformed table calls ParseManifest once per case, on c.text exactly as the table builds it. All of those texts but the empty one come from kGood, whose lines end with a bare LF. The format allows LF or CR LF, so half of the permitted input space has no refusal check at all. The one test that feeds CR LF text is about acceptance, and it shows nothing about whether the reader stays strict once carriage returns are present.

That gap is worth closing because a carriage return is an easy thing for a line reader to mishandle. A reader could strip it from one kind of line and not from another, or let it hide a blank line. The manifest's stated rule is that a signed text we do not fully understand is not one we act on, and this rule does not depend on the line end. A text that is malformed with LF is therefore malformed with CR LF as well.

The second gap is structural. A manifest has a format line, then version, date, expires and min-program, then the file lines, in that order, and repeats are malformed. Hand-written table rows are good for odd values, but they cover structure only where someone thought of a particular line. I want the tests to walk over kGood itself, so that every line is tested as missing, repeated and out of place.

I start with two small helpers. WithWindowsLineEnds holds the character loop that now sits inside the CR LF test, where no other test can use it. ExpectRefused parses a text twice, first as given and then converted, and both times it demands a false result and a non-empty problem. The rule that a refusal always carries a reason thus moves into one place and applies to every caller of the helper.

The alternative is to double the rows of the table, one per line end, or to add a second loop below the first. Doubled rows would soon drift apart, and a second loop would help only that one table. With the helper, the table loop shrinks to a single call, and the new structural tests get both line ends for free. The cost is that a failure is reported at a line inside the helper, so I append the line end to the description that each caller passes in.

For the line-by-line test, I cut kGood into the text before a line, the line with its newline, and the text after it. Four malformed texts follow from these pieces: the line left out, the line twice in a row, the line again at the end of the whole text, and the line swapped with the next one. The last line has no next line, so the swap is skipped there. A final check that six lines are visited makes sure that the walk really covers the whole manifest.

Each of these must be refused on the documented rules alone. A missing header line breaks the order, and a missing file line leaves the manifest without its only file. A repeated header line is malformed wherever it stands, and a repeated file line names kernel.dll twice, which the table already expects to be refused. I do not test which message appears in problem, because the wording is free to change.

Take the version line as an example. With the line left out, the text runs from "Kestrone definitions 1" straight to "date 2026-12-01". The new test passes this text to ParseManifest once with LF and once with CR LF, and expects false and a non-empty problem from each call. The same happens for the other five lines, where the present loop sees only the texts that its rows spell out.

For truncation I try every prefix of kGood that ends before the last digest digit. The digest is the last item of the only file line and must have exactly 64 digits, so each of these prefixes either lacks the complete file line or carries a digest that is too short. The longest one ends with 63 digits and must still be refused. I stop there on purpose: the next prefix is complete except for its final newline, and the format description does not clearly say whether that newline may be absent. A test should not settle that question by accident.

The file line also deserves more malformed values, since it tells us what to trust about a package file. The rows around the digest cover one that is too short and one in upper case. I add a digest of 65 digits, one that ends in "g", a missing digest and extra text after it, plus a negative size and a size with a letter inside. One further row damages the digest of a second file line, because a reader that checks only the first entry would pass the other digest rows. With LF, Replaced(" 7688 ", " 76x8 ") gives "file kernel.dll 76x8 " followed by the digest, which cannot be read as a byte count.

On the accepting side, the good-manifest test checks the size of its file entry next to the number of entries, but it does not compare the name and digest directly. I add both, so that a reader which mixes up its fields fails on the field itself. The CR LF test likewise stops at the second file's name, and I add its size of 10 and its digest there.

That test can also compare the written text. FormatManifest writes LF line ends, so a manifest that is read from CR LF text must come back as the plain text before the conversion. I therefore keep that text in a variable called plain and expect the writer to return it. A carriage return that leaked into the last field of a line, such as a date or a digest, would show up in this comparison.

The smaller checkers deserve the same attention, because a carriage return that slips past the line reader lands in one of them. IsPackageFileName allows only letters, digits, '.', '_' and '-', so "kernel.dll\r" and "kernel.dll\n" have to be refused. IsCalendarDate takes ten characters in a fixed shape, so a trailing line end, a space on either side and a shortened date all fail. ParseProgramVersion reads dot-separated decimal numbers, so "2.3\r" and "2.3\n" fail, and the comment above that list has to mention line ends as well.

I leave the declared limits on the number of files and on a file's size out of this work. The header gives their values, but how the reader treats a value exactly at a limit still has to be checked, and this work is about structure and line ends. Apart from the two helpers, the new tests use only functions that are already declared plus the standard library. I include the string header directly, because the tests now call std::to_string themselves.

@@ -1,6 +1,8 @@
 // The manifest is signed text we act on: every malformed shape must be refused
 // rather than half understood.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/manifest.h"
 
@@ -21,6 +23,26 @@
     std::string text = kGood;
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The same text with every LF turned into CR LF.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// text has LF line ends. What is malformed with them is malformed with CR LF too, so both are
+// tried; what names the case in a failure.
+void ExpectRefused(const std::string& text, const std::string& what) {
+    for (const bool windows : {false, true}) {
+        const std::string shown = what + (windows ? ", CR LF" : ", LF");
+        Manifest manifest;
+        std::string problem;
+        EXPECT_FALSE(ParseManifest(windows ? WithWindowsLineEnds(text) : text, manifest, problem)) << shown;
+        // A refusal must always come with a reason, never an empty problem.
+        EXPECT_FALSE(problem.empty()) << shown;
+    }
 }
 
 TEST(Manifest, AGoodManifestReadsAndWritesBackTheSameText) {
@@ -33,7 +55,9 @@
     EXPECT_EQ(manifest.expires, "2027-03-01");
     EXPECT_EQ(manifest.minProgram, "2.3.0.0");
     ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].name, "kernel.dll");
     EXPECT_EQ(manifest.files[0].size, 7688u);
+    EXPECT_EQ(manifest.files[0].sha256Hex, kDigest);
     // Formatting a parsed manifest must reproduce the input byte for byte, including the four-part
     // min-program.
     EXPECT_EQ(FormatManifest(manifest), kGood);
@@ -41,14 +65,17 @@
 }
 
 TEST(Manifest, WindowsLineEndsAndSeveralFilesAreAccepted) {
-    std::string text;
-    // Every newline becomes CR LF, including the one ending the appended second file line.
-    for (char c : kGood + "file Process.dat 10 " + kDigest + "\n") text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string plain = kGood + "file Process.dat 10 " + kDigest + "\n";
+    const std::string text = WithWindowsLineEnds(plain);
     Manifest manifest;
     std::string problem;
     ASSERT_TRUE(ParseManifest(text, manifest, problem)) << problem;
     EXPECT_EQ(manifest.files.size(), 2u);
     EXPECT_EQ(manifest.files[1].name, "Process.dat");
+    EXPECT_EQ(manifest.files[1].size, 10u);
+    EXPECT_EQ(manifest.files[1].sha256Hex, kDigest);
+    // The writer ends lines with LF, so no CR may have stayed behind in a field.
+    EXPECT_EQ(FormatManifest(manifest), plain);
 }
 
 // Each case changes one thing in kGood. For example, "file named twice" repeats kernel.dll only in
@@ -82,18 +109,50 @@
         {"file named twice", kGood + "file KERNEL.DLL 1 " + kDigest + "\n"},
         {"short digest", Replaced(kDigest, kDigest.substr(1))},
         {"upper-case digest", Replaced(kDigest, std::string(64, 'A'))},
+        {"long digest", Replaced(kDigest, kDigest + "a")},
+        {"digest with a letter past f", Replaced(kDigest, kDigest.substr(1) + "g")},
+        {"digest missing", Replaced(" " + kDigest, "")},
+        {"text after the digest", Replaced(kDigest, kDigest + " x")},
+        {"short digest in a second file line", kGood + "file Process.dat 10 " + kDigest.substr(1) + "\n"},
+        {"negative size", Replaced(" 7688 ", " -7688 ")},
+        {"size not a number", Replaced(" 7688 ", " 76x8 ")},
         {"size too large", Replaced(" 7688 ", " 99999999999 ")},
         {"size missing", Replaced(" 7688 ", " ")},
         {"path in a name", Replaced("file kernel.dll", "file ..\\kernel.dll")},
         {"absolute name", Replaced("file kernel.dll", "file C:\\kernel.dll")},
         {"too large", kGood + std::string(kManifestSizeLimit, '#')},
     };
-    for (const auto& c : cases) {
-        Manifest manifest;
-        std::string problem;
-        EXPECT_FALSE(ParseManifest(c.text, manifest, problem)) << c.what;
-        // A refusal must always come with a reason, never an empty problem.
-        EXPECT_FALSE(problem.empty()) << c.what;
+    for (const auto& c : cases) ExpectRefused(c.text, c.what);
+}
+
+// kGood has one line of each kind in the fixed order, so losing a line, repeating it or moving it
+// behind its neighbour breaks the format, whichever line it is.
+TEST(Manifest, EachLineIsNeededOnceAndInItsPlace) {
+    int number = 0;
+    for (size_t begin = 0; begin < kGood.size();) {
+        const size_t end = kGood.find('\n', begin) + 1;
+        const std::string before = kGood.substr(0, begin);
+        const std::string line = kGood.substr(begin, end - begin);
+        const std::string after = kGood.substr(end);
+        const std::string which = "line " + std::to_string(++number);
+        ExpectRefused(before + after, which + " missing");
+        ExpectRefused(before + line + line + after, which + " twice in a row");
+        ExpectRefused(kGood + line, which + " again at the end");
+        if (!after.empty()) {
+            const std::string next = after.substr(0, after.find('\n') + 1);
+            ExpectRefused(before + next + line + after.substr(next.size()), which + " behind the next");
+        }
+        begin = end;
+    }
+    EXPECT_EQ(number, 6);
+}
+
+// The digest ends the only file line, so every text that stops before its last digit is incomplete.
+// The text that lacks just the final newline is left out: it has lost nothing we act on.
+TEST(Manifest, AManifestCutShortIsRefused) {
+    const size_t digestEnd = kGood.size() - 1;
+    for (size_t length = 0; length < digestEnd; ++length) {
+        ExpectRefused(kGood.substr(0, length), "first " + std::to_string(length) + " characters");
     }
 }
 
@@ -105,6 +164,7 @@
     // too, all matched without regard to case.
     for (const char* name : {"", "..", ".hidden", "a\\b", "a/b", "C:x", "name.", "a b", "CON", "nul.txt",
                              "COM1", "lpt9.dll", "manifest.txt", "MANIFEST.SIG", "newkey", "newkey.sig",
+                             "kernel.dll\r", "kernel.dll\n",  // a line end is no part of a name
                              "kernel.dll.new", "previous", "keys", "x.trial", "a*", "a?"}) {
         EXPECT_FALSE(IsPackageFileName(name)) << name;
     }
@@ -122,6 +182,10 @@
     EXPECT_FALSE(IsCalendarDate("2027-04-31"));
     EXPECT_FALSE(IsCalendarDate("2027-00-10"));
     EXPECT_FALSE(IsCalendarDate("2027-1-10"));
+    // A date is its ten characters and nothing around them, not even the CR of a Windows line end.
+    for (const char* bad : {"2028-02-29\r", "2028-02-29\n", "2028-02-29 ", " 2028-02-29", "2028-02-2", "2028-02", ""}) {
+        EXPECT_FALSE(IsCalendarDate(bad)) << bad;
+    }
 
     std::array<uint32_t, 4> a, b;
     ASSERT_TRUE(ParseProgramVersion("2.3", a));
@@ -132,8 +196,10 @@
     ASSERT_TRUE(ParseProgramVersion("2.3.0.618", a));
     ASSERT_TRUE(ParseProgramVersion("2.3.1", b));
     EXPECT_LT(CompareProgramVersions(a, b), 0);
-    // Empty parts, a leading letter and a minus sign are all refused.
-    for (const char* bad : {"", ".", "2.", ".3", "2..3", "v2", "2.-3"}) EXPECT_FALSE(ParseProgramVersion(bad, a)) << bad;
+    // Empty parts, a leading letter, a minus sign and a line end left on the text are all refused.
+    for (const char* bad : {"", ".", "2.", ".3", "2..3", "v2", "2.-3", "2.3\r", "2.3\n"}) {
+        EXPECT_FALSE(ParseProgramVersion(bad, a)) << bad;
+    }
 }
 
 }  // namespace
